BM_AutoplayCatalogue reports which level is slowest, but offers no way to measure that level again without playing the catalogue from level 1. This makes work on one slow level tedious. Let the environment variable ZOBLE_BENCH_LEVELS name the levels to play, as numbers and ranges separated by commas, for example 3,17,20-25. The figures should then cover those levels. Report the number of levels played as levels_played. Text that is not such a list, or a choice that matches no playable level, should fail the benchmark with an error. An unset or empty variable keeps today's selection.

BM_AutoplayCatalogue walks gid upwards from 1 and stops at the first level that PlayCatalogueLevel reports as not ok. The only bound on that walk is bench::Sized(1 << 30, 3), so a measuring run takes the whole catalogue and a smoke run takes levels 1 to 3. At the end it publishes slowest_level, which is exactly the number someone wants to act on next. Nothing lets them act on it, because the loop has no input for choosing levels.

The cost is more than one pass over the catalogue. The comment says that each level is played three times alike, so checking an improvement to one slow level means three plays of every other level too. A second problem is that x_realtime_catalogue sums over everything, so the effect on one level is diluted in that figure.

I want a list and not a single number. The function keeps four Figure values, wall, cpu, bestWall and bestCpu, and each one tracks its own slowest level, so they can point at different levels in one run. Replaying all of those together is the natural follow-up. Ranges cost little once there is a list, and they help with a stretch of neighbouring levels. So the accepted form is numbers and ranges separated by commas, as in "3,17,20-25".

For the input I choose an environment variable. The smoke mode of these benchmarks is already switched by ZOBLE_BENCH_SMOKE, so ZOBLE_BENCH_LEVELS follows the same convention and needs no handling of command-line arguments. The alternative within the benchmark library is to register the level as a benchmark argument. That would change the benchmark's reported name, which scripts or saved results may probably rely on, and it would fix the choice at compile time unless every level were registered.

The parsed choice is a vector of ranges plus the highest level asked for. The loop still walks gid upwards and skips the levels for which Has is false. I prefer this to iterating over the ranges in the order they are written, because a level named twice, as in "3,1-5", is then played once and cannot weigh double in the catalogue sums. Ascending order also keeps the existing break correct: once a level is past the end of the catalogue, all later ones are as well.

Take "3,17,20-25" on a catalogue with at least 25 playable levels. The present code never reads the variable, so it plays levels 1, 2, 3 and onwards to the end. With the new code the ranges are 3 to 3, 17 to 17 and 20 to 25, and the highest level is 25. The loop plays 3, 17 and 20 through 25, so levels_played is 8, and the slowest level is picked from those eight. After level 25 the loop condition ends the walk without trying level 26.

Malformed text must not fall back silently to the whole catalogue, because the user would wait through a long run and then read figures for the wrong levels. For "20-" the parser takes 20, sees the dash, finds no number after it and returns false. The benchmark then calls SkipWithError and returns before anything is played. The same happens for "25-20", for "0", for a trailing comma and for a space after a comma. std::from_chars does accept a minus sign, but a negative result fails the check that a level is at least 1, so "3--5" is refused as well. A number too large for int is refused through the error code.

A well-formed choice can still match nothing, for example one level far beyond the end of the catalogue. In that case Figure::slowest would keep its starting value of 1e18 and be reported as a real speed. I therefore raise an error after the loop when levels were chosen and none was played. I leave the case without a choice as it is, since today a catalogue that cannot be loaded does not produce an error at that point, and changing that is a separate question. A range that merely runs past the end, such as 5-1000, plays the levels that exist, which makes it a handy way to say "from level 5 on".

The smoke bound needs some care. It is currently a bound on gid, so with a choice of "20-25" it would end the loop before level 20 and play nothing. I turn it into a bound on the number of levels played. Without a choice this gives the same levels 1, 2 and 3, because each gid that passes the ok check counts once. With "20-25" a smoke run plays 20, 21 and 22. The count is kept across iterations, which is fine because a single iteration plays the full selection; if the registration ever asks for more than one iteration, the smoke limit and levels_played would have to be reset for each.

The new levels_played counter is reported in every run that does not end in one of the two errors. Once x_realtime_catalogue may cover only part of the catalogue, a saved result has to show how many levels stand behind it. It is an additional counter, and the names and formulas of the ones around it stay as they are. The comment above LevelPlay has to explain this too, since it otherwise promises figures for the whole catalogue.

An empty value is treated like an unset one, so a script can pass the variable through without testing it first. This differs from ZOBLE_BENCH_SMOKE, where mere presence is enough, but an empty list of levels has no other sensible meaning. The default LevelChoice has no ranges and a highest level of 1 << 30, the same upper bound as today.

A check of this work should cover a run without the variable, a smoke run with and without it, and the list "3,1-5", which should report 5 levels played on a catalogue that has them. It should also cover the two errors, with "20-" for the malformed text and one number beyond the catalogue for the empty match. The timing figures themselves depend on the machine, so the counter and the errors are what can be pinned down.

@@ -2,8 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/Slot.h"
@@ -103,9 +107,53 @@
 // times alike (same seed, same moves); the "first" figures take the first play, the "best of three"
 // figures each level's fastest play, which leaves out a shared machine's bursts of other work (one
 // level takes only a few hundredths of a second, so one burst can halve its figure).
+// With ZOBLE_BENCH_LEVELS set to numbers and ranges of levels ("3,17,20-25") only those are played, and
+// every figure, the catalogue's too, is that of the levels played; levels_played counts them.
 struct LevelPlay {
     double sim = 0, wall = 0, cpu = 0;
 };
+
+// The levels to play: the whole catalogue, or the ranges asked for.
+struct LevelChoice {
+    struct Range {
+        int first = 0, last = 0;
+    };
+    std::vector<Range> ranges;  // none: every level
+    int last = 1 << 30;         // the highest level asked for
+
+    bool Has(int gid) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [gid](const Range& r) {
+                   return gid >= r.first && gid <= r.last;
+               });
+    }
+};
+
+// Takes a level number (1 or more) off the front of `text`; false when there is none.
+bool TakeLevel(std::string_view& text, int& level) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (error != std::errc{} || level < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads levels and ranges of levels separated by commas; false when `text` is no such list.
+bool ReadLevelChoice(std::string_view text, LevelChoice& choice) {
+    choice.last = 0;
+    while (true) {
+        LevelChoice::Range r;
+        if (!TakeLevel(text, r.first)) return false;
+        r.last = r.first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakeLevel(text, r.last) || r.last < r.first) return false;
+        }
+        choice.ranges.push_back(r);
+        choice.last = std::max(choice.last, r.last);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
 
 LevelPlay PlayCatalogueLevel(int gid, bool* ok) {
     test::HarnessOptions o;
@@ -130,6 +178,12 @@
 }
 
 void BM_AutoplayCatalogue(benchmark::State& state) {
+    LevelChoice levels;
+    const char* asked = std::getenv("ZOBLE_BENCH_LEVELS");
+    if (asked && *asked && !ReadLevelChoice(asked, levels)) {
+        state.SkipWithError("ZOBLE_BENCH_LEVELS is not a list of levels such as 3,17,20-25");
+        return;
+    }
     struct Figure {
         double slowest = 1e18, sim = 0, time = 0;
         int level = 0;
@@ -143,12 +197,15 @@
         }
     };
     Figure wall, cpu, bestWall, bestCpu;
+    int played = 0;
     for (auto _ : state) {
-        // A smoke run plays the first few levels only.
-        for (int gid = 1; gid <= bench::Sized(1 << 30, 3); ++gid) {
+        // A smoke run plays the first few of the levels only.
+        for (int gid = 1; gid <= levels.last && played < bench::Sized(1 << 30, 3); ++gid) {
+            if (!levels.Has(gid)) continue;
             bool ok = false;
             const LevelPlay first = PlayCatalogueLevel(gid, &ok);
             if (!ok) break;
+            ++played;
             // The fastest of the three plays by each clock (the plays are alike, so are their lengths).
             LevelPlay byWall = first, byCpu = first;
             for (int k = 0; k < 2; ++k) {
@@ -162,6 +219,11 @@
             bestCpu.Add(gid, byCpu.sim, byCpu.cpu);
         }
     }
+    if (!levels.ranges.empty() && played == 0) {
+        state.SkipWithError("no level of ZOBLE_BENCH_LEVELS could be played from the catalogue");
+        return;
+    }
+    state.counters["levels_played"] = played;
     state.counters["x_realtime_slowest_level"] = wall.slowest;
     state.counters["slowest_level"] = wall.level;
     state.counters["x_realtime_catalogue"] = wall.time > 0 ? wall.sim / wall.time : 0;
